Calling WatchKeymapChanges again for a connection that is already watched throws away any keyboard-mapping change still held for it, and the pacing starts afresh. SDL and Xlib then never hear of that change and may keep an outdated keyboard map. Watching the same connection again should keep the held changes and their pacing. A window on another connection should still start with nothing held.

WatchKeymapChanges asks for the XKB event code, sets watched and then always runs hold.emplace(xkb_event). On an optional that already has a value, emplace destroys the old KeymapChangeHold and builds an empty one. For a first call or a new connection that is right. For a connection that is already watched it loses data, because HoldChange returns false for every event that Take accepts, so a held change is not in Xlib's queue either. The hold has the only record of it.

The window is wider than it looks. ExtensionEventBase is a round trip, so Xlib may read events off the connection while it waits. On a second call the hooks are already in place, so a mapping change that is read during that wait goes into the old hold, and the emplace just after it discards it. The new hold has also forgotten when changes were last handed on, so the next one goes out at once instead of respecting the 50 ms interval. Whether the window machine really watches one connection twice, for instance after recreating a window, still has to be checked. HookWireEvents is documented as harmless to repeat, so this function should be too.

The simplest guard would be to return early when display equals watched, but a Display pointer does not identify a connection for good: after one is closed, a new one can be allocated at the same address. An early return would then leave the new connection without hooks. I therefore keep the round trip and both HookWireEvents calls as they are, and make only the replacement of the hold conditional. The XKB event code is remembered next to watched, since a hold made with another code would not recognise this connection's XKB events. Handing the old changes on before the replacement is no better, because this function receives no clock value and the pacing would still be lost.

Suppose the XKB event code is 85 and a change of key code 200 is held when the same window is watched again. Today emplace(85) leaves an empty hold, and key code 200 keeps its old meaning for SDL until some later change happens to cover it. With the condition, both the display and 85 match, the hold stays as it is, and the change is handed on when it is due. If the second window is on a different connection, the display differs even when its code is also 85, so an empty hold is made as before.

One case remains where a hold outlives its connection: a new connection at the old address with the same event code. That can hand on changes the new connection never had, at most two, which cost a needless reload of the map each. Tests that drive KeymapChangeHold directly should be unaffected, because the class does not change. A test of the repeated call needs a live X display: hold a change, watch the same window again, and expect the change to reach the queue once it is due.

@@ -19,7 +19,18 @@
 constexpr int kXkbKeySymCount = 17;
 
 Display* watched = nullptr;
+int watched_xkb_event = -1;  // the XKB event code that hold was made with
 std::optional<KeymapChangeHold> hold;
+
+// Sees to it that hold is the one for display's changes. A connection watched again keeps the hold
+// it has: a change held there is not in Xlib's queue, and would be lost with the hold. The event
+// code is compared too, as a new connection can have the address of a closed one.
+void HoldChangesOf(Display* display, int xkb_event) {
+  if (hold && display == watched && xkb_event == watched_xkb_event) return;
+  watched = display;
+  watched_xkb_event = xkb_event;
+  hold.emplace(xkb_event);
+}
 
 bool HoldChange(Display* display, XEvent* event, const unsigned char* wire, XlibConversion xlib) {
   if (display == watched && hold && hold->Take(display, event, wire, xlib)) return false;
@@ -90,9 +101,10 @@
 void WatchKeymapChanges(SDL_Window* window) {
   Display* display = X11DisplayOf(window);
   if (display == nullptr) return;
+  // A round trip: on a connection watched already, the changes read meanwhile go into its hold.
   const int xkb_event = ExtensionEventBase(display, "XKEYBOARD");
-  watched = display;
-  hold.emplace(xkb_event);
+  HoldChangesOf(display, xkb_event);
+  // Hooked every time, for a new connection at the address of a closed one; again does no harm.
   HookWireEvents(display, MappingNotify, &HoldChange);
   if (xkb_event > 0) HookWireEvents(display, xkb_event, &HoldChange);
 }
